Rebuilding the depreciation journals deletes the existing ones before it has read what the new ones need. If the period's dates are missing, a read fails or a month's amount is too large for the ledger, the company loses depreciation it had already booked. In those cases the existing journals and their lines should stay untouched, with an oversized amount still reported as an error.

The rebuild deletes first and asks questions later. Once the lock date is known, it removes every "depr;" header after that date, or all of them when no lock is set, and then the lines in gltrn that have no header. Only after that does it look up the period's dates, check whether falist has any rows, read the date format and query fahistory month by month, writing each journal as it goes. Any problem in those later steps arrives when the old journals are already gone.

The quietest case is a missing period row. PeriodDates answers false and the function returns without an error, but the deletions have already happened. With viewed_period 3 and no dates stored for it, the present code removes the unlocked depreciation and writes nothing in its place. With the lookup ahead of the deletions, the same call returns with gljrl and gltrn as they were. The louder case is a failing query or a bad amount. Suppose the period starts in January and the sum for one group in March is 10000000000000000, which a decimal(20,4) column cannot hold. Today January and February are written again, and March probably fails inside the posting service after its header exists, so the later months are missing too. With the new order, CheckJournalAmount throws its UserError while the months are still being read, and the old journals survive.

So I split the work into a reading phase and a writing phase. The first collects each month's last day and its Result in a vector and checks every amtdepr on the way, which also brings out any value that does not parse as a decimal. The second deletes and then posts from the collected rows. CheckJournalAmount is the right check because the posting service's own contract says writers call it on every amount before their first write. The date format is read in the first phase as well, since a failure there would otherwise still come after the deletions.

Wrapping everything in a transaction would be the other obvious route. I am not taking it here, because PostJournal probably manages its own writes, and whether the tables support rollback still has to be checked. Reading first needs neither assumption. A server failure during the writing itself can still leave the rebuild incomplete, so this narrows the exposure to the writes and does not make them atomic.

The successful path must stay the same. The fahistory query does not depend on gljrl or gltrn, so running it before the deletions gives the same rows, and the months are posted in the same order with the same numbers and narratives. When falist is empty, the vector stays empty and the old journals are still deleted, as now. Tests should pin down three things: a missing period row leaves existing journals and lines alone, an oversized sum in a later month throws and leaves them alone too, and an ordinary rebuild gives the same journals as before.

@@ -88,16 +88,13 @@
   if (setup.Empty() || setup.First().Int("curgen") != state_.viewed_period) return;
   // Depreciation inside the locked books stays as it was reported.
   const Date lock = ReadLockDate(db_);
-  if (lock.IsNull())
-    db_.Execute("delete from gljrl where left(lower(nojurnal),5)=\"depr;\"");
-  else
-    db_.Execute("delete from gljrl where left(lower(nojurnal),5)=\"depr;\" and tgljurnal>?", {lock});
-  // Lines whose headers were just deleted are removed with them.
-  db_.Execute("delete from gltrn where becreff not in (select becreff from gljrl)");
   Date period_start, period_end;
   if (!PeriodDates(db_, state_.viewed_period, period_start, period_end)) return;
+  const std::string format = CompanyDateFormat(db_);
+  // Every month is read and its amounts checked before the old journals are deleted, so a failure
+  // up to there leaves them as they are. Each entry is a month's last day with its rows.
+  std::vector<std::pair<Date, Result>> months;
   if (!db_.Query("select becreff from falist limit 1").Empty()) {
-    const std::string format = CompanyDateFormat(db_);
     for (int month = 1; month <= 12; ++month) {
       Date first, last;
       // Months that start before the period, or whose last day falls on or before the lock date,
@@ -113,20 +110,30 @@
           "where h.prddepr between ? and ? and (f.isdisposed=0 or not (f.disposeddate < ?)) "
           "group by f.glaccumacc, f.gldeprexpacc, f.costctr",
           {first, last, last});
-      const std::string narrative = "depreciation of " + last.Format(format);
-      // Each month's journal is dated on its last day and numbered "depr;" plus that day as
-      // yymmdd, the prefix the deletion above matches.
-      int64_t j = posting_->CreateJournal("depr;" + last.Format("yymmdd"), source::kFixedAsset, narrative, last);
-      for (Row row : rows) {
-        Decimal amount = row.Dec("amtdepr");
-        posting_->AddJournalLine(j, row.Text("gldeprexpacc"), narrative, amount, Decimal(), row.Text("costctr"),
-                                 Decimal(), Decimal());
-        // Each group gives a balanced pair: the expense account is debited with its cost centre,
-        // and the accumulation account is credited without one.
-        posting_->AddJournalLine(j, row.Text("glaccumacc"), narrative, Decimal(), amount, "", Decimal(), Decimal());
-      }
-      posting_->PostJournal(j);
+      for (Row row : rows) CheckJournalAmount(row.Dec("amtdepr"));
+      months.emplace_back(last, std::move(rows));
     }
+  }
+  if (lock.IsNull())
+    db_.Execute("delete from gljrl where left(lower(nojurnal),5)=\"depr;\"");
+  else
+    db_.Execute("delete from gljrl where left(lower(nojurnal),5)=\"depr;\" and tgljurnal>?", {lock});
+  // Lines whose headers were just deleted are removed with them.
+  db_.Execute("delete from gltrn where becreff not in (select becreff from gljrl)");
+  for (const auto& [last, rows] : months) {
+    const std::string narrative = "depreciation of " + last.Format(format);
+    // Each month's journal is dated on its last day and numbered "depr;" plus that day as
+    // yymmdd, the prefix the deletion above matches.
+    int64_t j = posting_->CreateJournal("depr;" + last.Format("yymmdd"), source::kFixedAsset, narrative, last);
+    for (Row row : rows) {
+      Decimal amount = row.Dec("amtdepr");
+      posting_->AddJournalLine(j, row.Text("gldeprexpacc"), narrative, amount, Decimal(), row.Text("costctr"),
+                               Decimal(), Decimal());
+      // Each group gives a balanced pair: the expense account is debited with its cost centre,
+      // and the accumulation account is credited without one.
+      posting_->AddJournalLine(j, row.Text("glaccumacc"), narrative, Decimal(), amount, "", Decimal(), Decimal());
+    }
+    posting_->PostJournal(j);
   }
   // iscalculated is recomputed from scratch: it is set for history up to the period's end and for
   // every disposed asset.
